A thread handle can outlive its thread, but the handle functions do not allow for that. Once a thread has ended, its CPU time reads 0, so a total that was growing drops back before anyone has joined it. A request to raise its priority still goes to the stored kernel id, which may belong to a different thread by then. A lasting handle that a thread takes of itself has the same faults. CPU time should stay at the final figure after the end, and a late raise should do nothing.

The weak point is the time between the end of a thread and the release of its handle. host_thread is counted by two references, one for the thread and one for the handle, so the structure itself survives. What does not survive is the thing that th and tid name. Both are copied out once and then used as though the thread were still there.

host_thread_cpu_time_us shows the first fault. It asks pthread_getcpuclockid for the clock of t->th and answers 0 when that call or clock_gettime fails. For a thread that has finished but is not yet joined, glibc has no clock to give, so the function takes the failure path. A caller cannot tell that 0 from the reading of a thread that has barely begun.

Take a thread whose clock stands at tv_sec 2 and tv_nsec 500000000 when it ends. While it runs, the present arithmetic gives 2 * 1000000 + 500000000 / 1000, which is 2500000 microseconds. An instant after the end, the same call on the same handle gives 0. The PPU thread code reads this value from a stored handle, and anything that subtracts successive readings would see time running backwards. With the new lines the second call gives 2500000 again, and so does each later one.

host_thread_set_priority_above_normal has the second fault. It stores raise and then hands tid to raise_priority if tid is not 0, and tid keeps its value after the thread has gone. Suppose it holds 4711 and the thread has ended. Today the function still calls setpriority for 4711 with kAboveNormalNice, which is -5. If the kernel has reused 4711, an unrelated thread is raised. If it has not, the call fails and may use up the warning that raise_priority prints only once. With the new lines the function returns before it touches raise or tid.

Checking whether the thread has ended is not enough by itself, because it could end between the check and the system call. The check and the use must therefore be one step as far as the thread's end is concerned. I give each host_thread a mutex, end_lock, and a flag, ended, that changes only under it. While another thread holds end_lock and sees ended as false, the owner cannot finish its exit, so th and tid are still its own.

The ending thread takes the same lock in close_handle. It reads CLOCK_THREAD_CPUTIME_ID, stores the result in end_cpu_us, sets ended, drops the lock and only then releases its reference. The clock is the one that pthread_getcpuclockid names from outside, so the stored figure cannot be lower than an earlier reading of the running thread. The conversion to microseconds is now needed in two places, so it moves into cpu_clock_us with the same arithmetic and the same 0 on failure.

The next question is when to call close_handle. Calling it in trampoline straight after t->fn would be the smallest step, but host_thread_self_handle builds a handle for a thread that trampoline may never have started. The boot code takes such a handle for the main thread. That handle needs a hook at thread exit in any case, so I prefer one mechanism for both. A thread_local object, own_handles, keeps a chain of the thread's handles and closes each one in its destructor.

host_thread_at_exit looks like the ready-made hook, but I decide against it. Its room is limited, so a handle would compete with the callbacks that other code registers. There is also an ordering trap. Compilers usually register the destructors of a file's namespace-scope thread_locals together, at the first use of one of them. Touching that group in trampoline would fix the turn of the exit callbacks at thread start, behind every thread_local built later, although the header promises that they run before thread-local storage goes.

For this reason the own_handles object lives at block scope inside own_handle. It then has its own initialisation and leaves the timing of the callbacks alone. trampoline calls own_handle just before t->fn, so the destructor is registered ahead of whatever fn builds and runs after those destructors. The final CPU time then includes work done in them. The comment in own_handle records the reason, because moving the variable out to namespace scope would look like a harmless tidy-up.

The reference count has to follow. trampoline no longer calls release itself, since close_handle does so when the thread exits. pthread_join returns only after the thread's destructors have run, so a joined handle still loses its thread reference before the joiner drops the other one. For host_thread_self_handle I remove the assignment of 1 to refs. The default of 2 is now right: the thread gives up one reference at its end, and the other keeps the lasting handle alive, which its contract asks for.

The self handle gains the most from this. Its th comes from pthread_self, and once that thread is joined or detached and gone, the value must not be passed to any pthread function. The present CPU time function would pass it on regardless. Under the new lines ended is true by then and end_cpu_us is returned without looking at th. A thread that takes several handles of itself is covered as well, because next chains them and the destructor walks the whole chain.

A few orderings deserve a check. A raise requested before the thread has stored its kernel id finds tid at 0 and leaves raise set, and trampoline applies it before fn, as it does now. That raise in trampoline needs no lock, because a thread cannot end while it is raising itself. The main thread closes its handle when exit runs its thread_local destructors, so a sampler still active at that moment reads the frozen figure. Reading the CPU time now takes a mutex, so it should not be called from a signal handler. The callers are probably ordinary diagnostic code, but that still has to be checked.

I leave the value in tid alone after the end. Diagnostic code asks a handle for its kernel id, and the header says only that the id is 0 until the thread runs. Clearing it would alter an answer that nothing here needs to alter. The faults to mend are the use of a dead thread's clock and a priority change aimed at its old id.

A test should start a thread that burns some CPU time, take a reading while it runs, let it finish without joining it, and require that later readings are not below the first and eventually stop changing. Since the end is reached slightly after fn returns, it should poll rather than compare at once. A second test should have a thread store host_thread_self_handle, join that thread through its ordinary handle, and then read a nonzero CPU time from the stored one. Asking for a raise on that stored handle should leave the priority level of the calling thread as it was.

@@ -34,6 +34,13 @@
   // applied by the thread itself.
   std::atomic<uint32_t> tid{0};
   std::atomic<int> raise{0};
+  // The handle may outlive the thread. While end_lock is held and ended is false, the
+  // thread exists, and th and tid name it; once ended is true they may name nothing, or
+  // another thread, and must not be used to reach this one.
+  std::mutex end_lock;
+  bool ended = false;
+  uint64_t end_cpu_us = 0;      // the CPU time the thread had used when it ended
+  host_thread* next = nullptr;  // the next handle of the same thread (own_handles)
 };
 
 namespace {
@@ -50,6 +57,46 @@
 
 void release(host_thread* t) {
   if (t->refs.fetch_sub(1) == 1) delete t;
+}
+
+// The reading of a CPU clock in microseconds; 0 when it cannot be read.
+uint64_t cpu_clock_us(clockid_t cid) {
+  timespec ts;
+  if (clock_gettime(cid, &ts) != 0) return 0;
+  return uint64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Called by the ending thread itself: keeps its final CPU time for later readers, marks
+// the handle ended and gives up the thread's reference.
+void close_handle(host_thread* t) {
+  {
+    // Whoever holds the lock is still using th or tid; the thread stays until it is done.
+    std::lock_guard<std::mutex> hold(t->end_lock);
+    t->end_cpu_us = cpu_clock_us(CLOCK_THREAD_CPUTIME_ID);
+    t->ended = true;
+  }
+  release(t);
+}
+
+// The handles that name one thread, closed when that thread exits.
+struct own_handles {
+  host_thread* first = nullptr;
+  ~own_handles() {
+    while (host_thread* t = first) {
+      first = t->next;  // t may be gone once it is closed
+      close_handle(t);
+    }
+  }
+};
+
+// Ties a handle of the calling thread to the thread's exit.
+void own_handle(host_thread* t) {
+  // At block scope on purpose: beside t_exit_hooks it would share their initialisation,
+  // and the exit callbacks would then run after thread-local objects built later than
+  // this call.
+  static thread_local own_handles mine;
+  t->next = mine.first;
+  mine.first = t;
 }
 
 constexpr int kAboveNormalNice = -5;
@@ -69,8 +116,10 @@
   while (t->held.load(std::memory_order_acquire)) host_futex_wait(&t->held, 1, -1);
   // A raise asked for while the thread was held is in force before fn runs.
   if (t->raise.load()) raise_priority(t->tid.load());
+  // From here on the thread's exit closes the handle and drops the thread's reference,
+  // after the destructors of whatever thread-local objects fn builds.
+  own_handle(t);
   t->fn(t->arg);
-  release(t);
   return nullptr;
 }
 }  // namespace
@@ -119,17 +168,23 @@
 }
 
 uint64_t host_thread_cpu_time_us(host_thread* t) {
+  if (!t) return 0;
+  std::lock_guard<std::mutex> hold(t->end_lock);
+  // An ended thread has no clock any more; its total stays what it was at the end.
+  if (t->ended) return t->end_cpu_us;
   clockid_t cid;
-  if (!t || pthread_getcpuclockid(t->th, &cid) != 0) return 0;
-  timespec ts;
-  if (clock_gettime(cid, &ts) != 0) return 0;
-  return uint64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+  if (pthread_getcpuclockid(t->th, &cid) != 0) return 0;
+  return cpu_clock_us(cid);
 }
 
 void host_thread_set_priority_above_normal(host_thread* t) {
   // A lower nice value of the one thread; below 0 it needs the privilege (or a nice
   // limit) to do so, and without it the thread keeps normal priority.
   if (!t) return;
+  // The kernel may give the id of an ended thread to another one, which must not be
+  // raised in its place; the lock keeps the thread from ending before the call is made.
+  std::lock_guard<std::mutex> hold(t->end_lock);
+  if (t->ended) return;
   t->raise.store(1);
   if (uint32_t tid = t->tid.load()) raise_priority(tid);
 }
@@ -175,8 +230,10 @@
   t->fn = nullptr;
   t->arg = nullptr;
   t->description = t_description;
-  t->refs = 1;
   t->tid.store(host_thread_id());
+  // The thread gives up its reference when it exits; the handle's own is never given up,
+  // so the final CPU time can still be read afterwards.
+  own_handle(t);
   return t;
 }
 
